The colon is drawn by code of its own, while the digits come from a table of segment shapes, so one display's shapes are kept in two forms. Nothing checks either form: a mistyped offset that goes outside the documented 12 by 17 pixel area, makes two shapes cover the same pixel, or reverses a run's bounds still compiles and shows up only as a wrong clock. Describe the colon the same way as the segments, and have the build refuse shapes with any of these three faults. Every character must keep drawing the pixels it draws today.

DrawSegmentChar has two drawing paths today. A digit is looked up in DigitSegments, and the loop then draws the runs of each lit entry in Segments through DrawRun. A colon leaves that path at once and calls DrawColonDot twice, with tops 2 and 10, and that function plots a diamond with literal offsets. The colon's shape is therefore data written as code, beside a table made for exactly that kind of data.

The second weakness is that the offsets are plain numbers that nothing verifies. The header promises that the shapes take columns x to x+11 and rows y to y+16, but Segments only happens to respect this. If Down(11, 0, 7) in segment b were typed as Down(12, 0, 7), it would compile and draw one column too far right. A run with its bounds swapped would be quieter still, because PlotHRun and PlotVRun draw nothing when the first bound is past the second. The program font already has its pictures checked against their zones at build time, so the same expectation is reasonable here.

The two points belong together. A check over Segments covers the colon only if the colon is in Segments, so I first make the two dots ordinary entries after segment g. A dot needs five rows, of widths 1, 3, 5, 3 and 1, so the runs array in Segment has to hold five instead of three. The count member already tells the loop how many runs to use, so the entries with two or three runs keep their meaning. A small constexpr function, ColonDot, builds a dot from its top row, which keeps the diamond written once, as it is now.

The tips of the diamond are single pixels, which DrawColonDot sets with PlotPixel. In the table they become runs with equal bounds, such as Across(2, 6, 6). PlotHRun draws nothing only when the first bound is past the second, so equal bounds give one pixel. I prefer this to a third kind of run, which would complicate DrawRun for no visible gain.

Nine shapes no longer fit an eight-bit mask. The enum and DigitSegments therefore move to std::uint16_t, with UpperDot as 128 and LowerDot as 256, the bits for indices 7 and 8. A to G keep their values, so the digit masks are the same numbers. The test in the loop shifts 1u by the index, which works for nine entries without alteration.

The choice of segments moves into LitSegments, which returns both dots for a colon, the table entry for a digit and 0 for anything else. With a mask of 0 the loop skips every entry, so an unsupported character still draws nothing. That matters because DrawSegmentText is used with text such as "1 x-1", where the space, the letter and the minus sign must stay blank. I do not add a shape for the minus sign, since the header says that only digits and the colon draw.

For the check itself I use a constexpr function that marks each pixel in a 17 by 12 grid of bool, with a static_assert on its result. It fails on a run whose first bound is past its second, on a pixel outside the grid, and on a pixel that is already marked. A runtime check would be the alternative, but the table is constexpr and cannot vary between runs, so the compiler can settle the question once at no cost to drawing. The grid is also simpler to trust than interval arithmetic on pairs of horizontal and vertical runs.

The overlap rule is stricter than correct drawing requires, because painting a pixel twice in the same colour is harmless. It is useful because the shapes are meant to be disjoint, so an overlap almost certainly means a typing mistake. The present shapes satisfy it, including the dots against the digit segments: the dots lie in columns 4 to 8 and rows 2 to 6 and 10 to 14, while a ends at row 1, g takes rows 7 to 9 and d starts at row 15. The side segments stay in columns 0 to 2 and 9 to 11.

Take DrawSegmentChar(':', 100, 50). Today the first DrawColonDot call sets (106, 52), then columns 105 to 107 of row 53, 104 to 108 of row 54, 105 to 107 of row 55, and finally (106, 56); the second call repeats this from row 60. With the new lines, LitSegments gives 384, the loop reaches indices 7 and 8, and DrawRun issues PlotHRun(106, 106, 52) followed by the same rows. Both the pixels and their order agree. For '5' the mask is 109 before and after, so the same five segments are drawn.

As an example of the check, suppose that Across(7, 2, 9) in segment g were typed as Across(7, 0, 9). Today this compiles and lets g cover the pixel in column 0, row 7, which f already draws through Down(0, 0, 7). With the check, that pixel is found marked and the build stops. The check has limits: a wrong run that stays inside the area and touches no other shape still passes, so it does not replace tests that look at the drawn digits.

A test should pin down the exact pixels of the colon, especially the four diamond tips, because they change from PlotPixel to a one-pixel run. It should also keep covering the digits and a character with no shape. The static_assert needs no runtime test, since a build that succeeds already shows that it holds. DrawSegmentChar and DrawSegmentText keep their signatures, so the clock code needs no adjustment.

@@ -22,12 +22,19 @@
 constexpr SegmentRun Down(int x, int y1, int y2) { return {false, x, y1, y2}; }
 
 struct Segment {
-  std::array<SegmentRun, 3> runs;
+  std::array<SegmentRun, 5> runs;
   std::size_t count;
 };
 
-// Segments a to g.
-constexpr std::array<Segment, 7> Segments = {{
+// One diamond of the colon, its top pixel in column 6 of row `top`.
+constexpr Segment ColonDot(int top) {
+  return {{Across(top, 6, 6), Across(top + 1, 5, 7), Across(top + 2, 4, 8),
+           Across(top + 3, 5, 7), Across(top + 4, 6, 6)},
+          5};
+}
+
+// Segments a to g, then the two dots of the colon.
+constexpr std::array<Segment, 9> Segments = {{
     {{Across(0, 2, 9), Across(1, 3, 8)}, 2},                    // a, top
     {{Down(9, 2, 5), Down(10, 1, 6), Down(11, 0, 7)}, 3},       // b, upper right
     {{Down(9, 11, 14), Down(10, 10, 15), Down(11, 9, 16)}, 3},  // c, lower right
@@ -35,12 +42,43 @@
     {{Down(0, 9, 16), Down(1, 10, 15), Down(2, 11, 14)}, 3},    // e, lower left
     {{Down(0, 0, 7), Down(1, 1, 6), Down(2, 2, 5)}, 3},         // f, upper left
     {{Across(7, 2, 9), Across(8, 1, 10), Across(9, 2, 9)}, 3},  // g, middle
+    ColonDot(2),                                                // upper dot
+    ColonDot(10),                                               // lower dot
 }};
 
-enum : std::uint8_t { A = 1, B = 2, C = 4, D = 8, E = 16, F = 32, G = 64 };
+// The part of the cell that the shapes may take.
+constexpr int ShapeWidth = 12;
+constexpr int ShapeHeight = 17;
+
+// Whether every run has its bounds in order, keeps to the shape area and shares no
+// pixel with another run.
+constexpr bool SegmentsAreSound() {
+  std::array<std::array<bool, ShapeWidth>, ShapeHeight> inked{};
+  for (const Segment& shape : Segments) {
+    for (std::size_t i = 0; i < shape.count; ++i) {
+      const SegmentRun& run = shape.runs[i];
+      if (run.from > run.to) return false;
+      for (int along = run.from; along <= run.to; ++along) {
+        const int column = run.across ? along : run.at;
+        const int row = run.across ? run.at : along;
+        if (column < 0 || column >= ShapeWidth || row < 0 || row >= ShapeHeight) return false;
+        bool& pixel = inked[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+        if (pixel) return false;
+        pixel = true;
+      }
+    }
+  }
+  return true;
+}
+static_assert(SegmentsAreSound(), "a segment run is reversed, leaves its area or overlaps");
+
+// One bit per entry of Segments, in the same order.
+enum : std::uint16_t {
+  A = 1, B = 2, C = 4, D = 8, E = 16, F = 32, G = 64, UpperDot = 128, LowerDot = 256
+};
 
 // The lit segments of the digits 0 to 9.
-constexpr std::array<std::uint8_t, 10> DigitSegments = {
+constexpr std::array<std::uint16_t, 10> DigitSegments = {
     A | B | C | D | E | F,      // 0
     B | C,                      // 1
     A | B | G | E | D,          // 2
@@ -61,25 +99,17 @@
   }
 }
 
-// One diamond of the colon, its top pixel at (x+6, y+top).
-void DrawColonDot(int x, int y, int top) {
-  PlotPixel(x + 6, y + top);
-  PlotHRun(x + 5, x + 7, y + top + 1);
-  PlotHRun(x + 4, x + 8, y + top + 2);
-  PlotHRun(x + 5, x + 7, y + top + 3);
-  PlotPixel(x + 6, y + top + 4);
+// The lit segments of a character, none for one without a shape.
+constexpr std::uint16_t LitSegments(char c) {
+  if (c == ':') return UpperDot | LowerDot;
+  if (c < '0' || c > '9') return 0;
+  return DigitSegments[static_cast<std::size_t>(c - '0')];
 }
 
 }  // namespace
 
 void DrawSegmentChar(char c, int x, int y) {
-  if (c == ':') {
-    DrawColonDot(x, y, 2);
-    DrawColonDot(x, y, 10);
-    return;
-  }
-  if (c < '0' || c > '9') return;
-  const std::uint8_t lit = DigitSegments[static_cast<std::size_t>(c - '0')];
+  const std::uint16_t lit = LitSegments(c);
   for (std::size_t segment = 0; segment < Segments.size(); ++segment) {
     if ((lit & (1u << segment)) == 0) continue;
     const Segment& shape = Segments[segment];
